When the kit raises on the call that should start a translation, `translateText` only leaves a log line. Neither listener is called, so a caller that waits for an answer waits forever. A caller that passes a failure listener should hear of this on the main thread, like any other failed translation, with the source it asked for and a code that marks the failure as ours. It should not hear a second outcome if the kit had already answered, or if the kit answers afterwards. Translators without a kit object stay silent, and calls without a failure listener behave as today.

`translateText` gives the kit a source and a proxy, and everything the caller ever learns comes through that proxy. The handler queues `listener1` on `onTranslated` and `listener2` on `onFailed`. If the kit calls neither method, nothing reaches the caller. That is acceptable while a translation is running, but it is wrong when the translation never began.

The last statement of the function is where this goes wrong. It uses `Call("translateText", JavaType::Void, ...)` and ignores the result. `Call` is one of the kit calls that never raise: a missing method or a Java exception is logged and turned into a null answer. With `JavaType::Void` a successful call also has nothing to return, so I cannot tell the two cases apart from the result. The information is lost inside `Call`, and the caller's failure listener is simply forgotten.

Take a translator whose kit object has no `translateText` method, and a caller that asks for "hello" with both listeners set. Today an error line is written, the function returns normally, and neither listener is queued. A label that waits for its translated text would stay as it is, with no sign that it should stop waiting. With the new code the same error is logged, and `listener2` is queued with an exception whose `getCode()` gives "translation_not_started" and a vector that holds the one source for "hello".

To see the failure I have to make this one call through `android::JavaBridge::CallMethod`, which raises, and catch `std::exception` around it. The alternative is to keep `Call` and guess from its null answer, which cannot work for a void method. Changing `Call` itself to report failures would affect every wrapper built on it, which is far too wide for this need. Because `Call` no longer writes the log line here, the catch block writes it, in the form "Failed to call 'translateText': <reason>." That is the form documented for `Call`, so a reader of the log should find the same text, and it contains neither the source nor any other argument.

For the exception record, `KivoException` already has what I need. A wrapper's own failure is a record without a kit exception and with a custom code set through `setCode`, read back through `isOccurred` and `getCode`. Such a record still answers true to `isNone`, so a failure listener that tests only `isNone` would misread it. That is the existing convention for wrapper failures, so I follow it and do not invent another signal.

The listener also expects the failed sources. The kit supplies a list in its own `onFailed`, but there is no list when the call raises. The source that was asked for is the honest answer, so the vector contains exactly that one. An empty vector would force a caller that handles several texts to remember separately which one failed.

The harder part is that raising does not prove the kit stayed silent. It may call the proxy during the call, or from another thread, and raise after that. Suppose it calls `onFailed` and then throws. Today the caller hears one failure, and a plain catch block would turn that into two. So the proxy and the catch block need to agree on which of them speaks, and since the proxy can run on a kit thread, that agreement has to be atomic.

I use a small shared state with three values: open, answered by the kit, and not started. A kit notice moves it from open to answered, and the catch block moves it from open to not started. Whichever exchange succeeds first decides. In the example above the state is already answered when the exception arrives, so only the log line is written and the caller still hears the single failure. A simple boolean would not be enough, because a notice that finds it set could not tell an earlier kit answer from a failed start.

That distinction matters because today every notice from the kit is passed on, even a second one for the same translation. I do not want to change that, so a notice that finds the state already answered goes through as before. Only a notice that arrives after the failed start has been reported is dropped. The handler still returns true for it, so the kit sees a method that was handled and not a missing one.

The order of the checks in the catch block is also deliberate. If `listener2` is empty there is nobody to tell, so the state must remain open. Otherwise a late `onTranslated` would be dropped for a caller that never heard of any failure, and that caller does receive it today. So `listener2` is tested first, and the state is closed only when a report will really be queued.

The report goes through `KivoSDK::RunInMainThread`, as the kit's own failures do, so the listener is never called from inside `translateText`. Callers can keep relying on the listener running later, when their own state is set up. Both failure paths now end in the same queueing step, so I put it in one helper. The early return for a translator without a kit object is unchanged, because such a translator is documented as never answering.

A test should script `translateText` on the kit's translator to throw, run the main-thread queue, and check for exactly one failure with the code and the single source, and no success. A second test should invoke the proxy's `onFailed` before throwing and expect only the kit's failure. A third should throw first and then invoke `onTranslated` on the kept proxy: with a failure listener the success is dropped, and without one it still arrives. The existing cases where the kit accepts the call should pass untouched, since their state only moves from open to answered.

@@ -2,11 +2,15 @@
  * Wraps the kit's translator and its answers in C++ objects. A translation starts in
  * translateText, which hands the kit a source and a proxy that implements the listener interface.
  * The kit answers by calling the proxy, which wraps the arguments and queues the matching C++
- * listener for the main thread. The text getters ask the kit anew on each call and keep nothing.
+ * listener for the main thread. When the call that hands over the source raises, the kit will
+ * probably never answer, so the failure listener is queued from here instead. The text getters ask
+ * the kit anew on each call and keep nothing.
  */
 #include "publisher/KivoTranslator.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,36 @@
         }
     }
     return sources;
+}
+
+// The custom code of a translation the kit never took on, because the call to it raised.
+constexpr const char* NotStartedCode = "translation_not_started";
+
+// Settles who speaks for one translation: the kit, through the proxy, or translateText, when its
+// call raised. The kit may call the proxy on a thread of its own, so the state is atomic.
+class TranslationOutcome {
+public:
+    // For each notice of the kit. False once the translation was reported as not started; a
+    // repeated notice of the kit is still accepted.
+    bool AcceptNotice() {
+        State seen = State::Open;
+        return mState.compare_exchange_strong(seen, State::Answered) || seen == State::Answered;
+    }
+    // For a call that raised. False when the kit answered before it raised.
+    bool FailStart() {
+        State seen = State::Open;
+        return mState.compare_exchange_strong(seen, State::NotStarted);
+    }
+
+private:
+    enum class State { Open, Answered, NotStarted };
+    std::atomic<State> mState{State::Open};
+};
+
+// Queues the failure listener, which must be set, for the main thread.
+void ReportFailure(const KivoTranslator::FailedListener& listener, const KivoException& exception,
+                   const std::vector<KivoTranslationSource>& sources) {
+    KivoSDK::RunInMainThread([listener, exception, sources] { listener(exception, sources); });
 }
 
 }  // namespace
@@ -88,8 +122,13 @@
     if (isNull()) return;
     // The listeners are captured by copy because the proxy can be called after translateText has
     // returned.
-    auto proxy = Args::MakeProxy(ListenerInterface, [listener1, listener2](const android::ProxyCall& call) {
+    // The outcome is shared with the proxy for the same reason.
+    auto outcome = std::make_shared<TranslationOutcome>();
+    auto proxy = Args::MakeProxy(ListenerInterface, [listener1, listener2,
+                                                     outcome](const android::ProxyCall& call) {
         if (call.method == "onTranslated") {
+            // The caller has already been told that this translation failed.
+            if (!outcome->AcceptNotice()) return true;
             LMDebuger::Log("Translate Success!");
             if (listener1) {
                 // The argument is taken out of the call before queueing, because `call` is only a
@@ -100,6 +139,7 @@
             return true;
         }
         if (call.method == "onFailed") {
+            if (!outcome->AcceptNotice()) return true;
             LMDebuger::LogWarning("Translate Fail!");
             if (listener2) {
                 KivoException exception(Args::Arg(call, 0));
@@ -107,11 +147,23 @@
                 // finished vector. An unreadable element shortens that vector but does not stop
                 // the failure from being reported.
                 auto sources = ReadSources(Args::Arg(call, 1));
-                KivoSDK::RunInMainThread([listener2, exception, sources] { listener2(exception, sources); });
+                ReportFailure(listener2, exception, sources);
             }
             return true;
         }
         return false;
     });
-    Call("translateText", JavaType::Void, {source.Value(), android::Ref(proxy)});
+    // Call would only log a failure, and a void answer does not tell one from a success. The bridge
+    // raises instead, so that the caller can hear of it.
+    try {
+        android::JavaBridge::CallMethod(Value(), "translateText", JavaType::Void,
+                                        {source.Value(), android::Ref(proxy)});
+    } catch (const std::exception& e) {
+        LMDebuger::LogError(std::string("Failed to call 'translateText': ") + e.what() + ".");
+        // Without a failure listener the outcome stays open, so a late answer still gets through.
+        if (!listener2 || !outcome->FailStart()) return;
+        KivoException exception;
+        exception.setCode(NotStartedCode);
+        ReportFailure(listener2, exception, {source});
+    }
 }
